URLResponse misreads legal Content-Type values. A semicolon inside a quoted parameter splits it, so text inside a boundary can be reported as the charset. Fields that were joined with a comma leak into the MIME type or the charset, and backslash escapes and spaces around "=" are not understood. Wrong names mean wrongly decoded text.

Read quoted strings as units, with an unclosed one running to the end and anything after a closing quote ignored. Treat an empty quoted charset as absent. For joined values the last media type wins, keeping an earlier charset if the type is unchanged.

MIMEType and textEncodingName each fetch Content-Type and search it for ';' with plain std::string::find. That is enough for text/html; charset=utf-8, but a header value has more structure than that search knows about. Parameters may be quoted strings, a quoted string may contain ';' or ',', and a backslash inside it escapes the next character. Neither function models any of this, except that textEncodingName strips one outer pair of quotes.

The worst result comes from a quoted semicolon. Take multipart/mixed; boundary="a;charset=b"; charset=utf-8. The present loop cuts the boundary parameter at the semicolon inside its quotes, so the next parameter it sees is charset=b". That is longer than 8 characters and starts with charset=, so it matches. The value begins with b and not with a quote, so nothing is stripped and the function returns b" instead of utf-8.

The second weakness comes from this class's own storage rule. HTTPHeaderFields::add joins a repeated field with a bare comma, and a server that sends Content-Type twice probably arrives here in that form. The value text/html,text/html; charset=utf-8 makes MIMEType return text/html,text/html, which matches no media type. With the fields the other way round, Text/HTML; charset=UTF-8,text/html, the MIME type is right, but textEncodingName returns UTF-8,text/html.

These results matter because callers act on them. The URL contents code passes textEncodingName straight to decodeText as the encoding of the bytes, so a name with a stray quote or a second media type attached probably gives an unknown encoding or badly decoded text. A missing name would do less harm there than a wrong one.

I could patch the loop in textEncodingName to track quotes and leave MIMEType alone. However, the comma handling has to agree between the two functions, otherwise one could take its answer from the first field and the other from the second. So I want a single parser, parseContentType, that returns the media type and the charset together, with each public function returning one member of that result. The signatures stay as they are, and parsing still happens on demand.

Another option is to stop add from joining Content-Type. I reject it because joining is the documented behaviour of add for every field, and other code may read the joined text through valueForHTTPHeaderField. The stored value is a faithful record of what was added, and it is the reader that has to understand it. I only want a comment at add that points to the parser which depends on the joining.

The base is findUnquoted, which returns the next separator outside a quoted string, or the text's size when there is none. Inside quotes a backslash skips the following character, so an escaped quote does not end the string. An unclosed quote runs to the end of the value. I considered treating an unclosed quote as an ordinary character, but that needs a look ahead from each quote, and it guesses at what the sender meant. The cost is that boundary="abc; charset=utf-8, which yields utf-8 today, will yield no charset.

The counterpart is unquoted, which turns a parameter value into its content. Text that does not start with a quote comes back as it is. Otherwise it copies up to the closing quote, dropping the backslash of each escape, so "UTF\-8" becomes UTF-8, and anything after the closing quote is ignored. An unclosed charset="utf-8 now gives utf-8, where the present code returns the name with the opening quote still attached.

Splitting at every unquoted comma would be too eager. A sloppy sender may write text/plain; name=a,b; charset=utf-8, and the present loop finds utf-8 there. If b started a new value, that charset would belong to something that is not a media type. So a comma separates values only when the text after it, up to the next ';' or ',', looks like type/subtype: a slash with something on both sides, and no space, tab, quote or equals sign. Any other comma stays ordinary text, as it is today.

When several values are present, the last one wins, because a later field is the sender's more recent statement. There is one refinement: if the later value repeats the media type and has no charset, it keeps the charset found before. Text/HTML; charset=UTF-8,text/html therefore gives text/html and UTF-8. For text/html; charset=utf-8,text/plain the result becomes text/plain with no charset, because a charset stated for one type says nothing about another. That changes MIMEType from text/html, which is intended.

Within one value, the parameter name is whatever stands before the first '=', trimmed and compared with headerNamesEqual. This accepts charset = utf-8, which the present prefix comparison skips because its eighth character is a space. It also trims the value, so charset= utf-8 no longer returns a leading space. An empty value is skipped and the search goes on, which now covers charset="" as well. Today the length check lets that one through and returns an empty name, although the comment above the check shows that empty values are meant to be skipped.

Simple inputs have to come out as before. A missing header becomes an empty string, and the parser then returns an empty media type and no charset. Text/HTML; charset=utf-8 still gives text/html and utf-8, with the charset's case left alone. A value without a slash, such as html, is still returned as the media type, because the slash is only required after a comma. The media type is still cut at the first plain ';', so quoting does not affect that step.

Lifetimes need a little care, since the helpers take std::string_view and trimmingWhitespace returns a std::string. Each temporary is consumed within the expression that creates it, and ContentType owns its strings, so nothing refers to the header text after the parser returns. The loop in parseContentType ends because each step moves past the last comma, and findUnquoted returns the text's size once no separator is left.

A test should build responses through httpResponse and check both accessors for each value. I would pin the quoted boundary giving utf-8, both orders of the joined text/html fields, the change of type that drops the charset, the name=a,b case, an escaped character, spaces around '=', the empty quoted charset and the unclosed quote. A plain Text/HTML; charset="UTF-8" and a response without the header belong beside them, to guard the results that must stay.

@@ -1,12 +1,15 @@
 /*
  * Holds HTTP header fields as an ordered list whose names compare case-insensitively in ASCII. It
  * also keeps a request's body as either bytes or a file path, never both. URLResponse parses
- * Content-Length when it is built and reads the MIME type and charset from Content-Type on demand.
+ * Content-Length when it is built and reads the MIME type and charset from Content-Type on demand,
+ * allowing for quoted parameters and for several Content-Type fields joined with commas.
  */
 #include "platform/net/url_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/runtime/format.h"
 #include "platform/system/text.h"
@@ -17,6 +20,34 @@
 
 // Only A–Z are folded; other bytes are compared unchanged.
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first `separator` at or after `from` that is outside a quoted string, or the
+// text's size. A backslash inside quotes hides the next character; an unclosed quote runs to the end.
+std::size_t findUnquoted(std::string_view text, char separator, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The content of a quoted string with its escapes resolved; text without a leading quote unchanged.
+// Whatever follows the closing quote is ignored.
+std::string unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::string content;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    content += text[i];
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
   }
 }
 
-// Joins values with a bare comma: a field "a" followed by add "b" becomes "a,b".
+// Joins values with a bare comma: a field "a" followed by add "b" becomes "a,b". parseContentType
+// takes such a joined Content-Type apart again.
 void HTTPHeaderFields::add(std::string_view name, std::string_view value) {
   auto it = fields_.begin() + (find(name) - fields_.begin());
   if (it != fields_.end()) {
@@ -85,6 +117,60 @@
 }
 
 // --- URLResponse -----------------------------------------------------------------------------------
+
+namespace {
+
+// What URLResponse reads from Content-Type: the media type in lower case, and the charset if any.
+struct ContentType {
+  std::string mediaType;
+  std::optional<std::string> charset;
+};
+
+// Whether the text up to the next ';' or ',' has the form type/subtype.
+bool startsWithMediaType(std::string_view text) {
+  std::string type = trimmingWhitespace(text.substr(0, text.find_first_of(";,")));
+  std::size_t slash = type.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < type.size() &&
+         type.find_first_of(" \t\"=") == std::string::npos;
+}
+
+// Reads one value, such as `Text/HTML; charset="UTF-8"`. The first charset that is not empty counts.
+ContentType parseSingleContentType(std::string_view text) {
+  ContentType result;
+  std::size_t at = std::min(text.find(';'), text.size());
+  result.mediaType = trimmingWhitespace(text.substr(0, at));
+  std::transform(result.mediaType.begin(), result.mediaType.end(), result.mediaType.begin(), lowerASCII);
+  while (at < text.size() && !result.charset) {
+    std::size_t next = findUnquoted(text, ';', at + 1);
+    std::string_view parameter = text.substr(at + 1, next - at - 1);
+    std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        headerNamesEqual(trimmingWhitespace(parameter.substr(0, equals)), "charset")) {
+      std::string value = unquoted(trimmingWhitespace(parameter.substr(equals + 1)));
+      if (!value.empty()) result.charset = std::move(value);
+    }
+    at = next;
+  }
+  return result;
+}
+
+// Reads a whole field, which may hold several values joined with commas. The last value wins, but
+// it keeps the earlier charset when it repeats the media type without one. A comma that no media
+// type follows is ordinary text.
+ContentType parseContentType(std::string_view field) {
+  ContentType result;
+  std::size_t start = 0;
+  for (std::size_t at = findUnquoted(field, ',', 0);; at = findUnquoted(field, ',', at + 1)) {
+    if (at < field.size() && !startsWithMediaType(field.substr(at + 1))) continue;
+    ContentType single = parseSingleContentType(field.substr(start, at - start));
+    if (!single.charset && single.mediaType == result.mediaType) single.charset = std::move(result.charset);
+    result = std::move(single);
+    if (at == field.size()) return result;
+    start = at + 1;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const URLResponse> URLResponse::httpResponse(std::string url, long statusCode,
                                                              HTTPHeaderFields headers) {
@@ -111,31 +197,13 @@
 }
 
 std::string URLResponse::MIMEType() const {
-  std::string type = headers_.value("Content-Type").value_or("");
   // "Text/HTML; charset=utf-8" gives "text/html". A missing header gives "".
-  type = trimmingWhitespace(type.substr(0, type.find(';')));
-  std::transform(type.begin(), type.end(), type.begin(), lowerASCII);
-  return type;
-}
-
-// For `text/html; charset="UTF-8"`, this scans the parameters after each ';' and returns UTF-8
-// without the quotes.
+  return parseContentType(headers_.value("Content-Type").value_or("")).mediaType;
+}
+
+// `text/html; charset="UTF-8"` gives UTF-8 without the quotes.
 std::optional<std::string> URLResponse::textEncodingName() const {
-  std::string type = headers_.value("Content-Type").value_or("");
-  std::size_t at = type.find(';');
-  while (at != std::string::npos) {
-    std::size_t next = type.find(';', at + 1);
-    std::string parameter = trimmingWhitespace(
-        std::string_view(type).substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    // Longer than 8 characters, so "charset=" with an empty value is skipped.
-    if (parameter.size() > 8 && headerNamesEqual(std::string_view(parameter).substr(0, 8), "charset=")) {
-      std::string value = parameter.substr(8);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
-    }
-    at = next;
-  }
-  return std::nullopt;
+  return parseContentType(headers_.value("Content-Type").value_or("")).charset;
 }
 
 std::string URLResponse::description() const {
